The task list tests look only at the rows that the lists end up holding. A view on screen never compares rows; it relies on what the lists announce to their listener. An insertion, removal, emptying or status change that is announced with the wrong rows, at the wrong moment or not at all would leave the screen wrong while these tests pass. Please make the tests check that someone who knows the task rows and the queue rows only through the announcements ends up with the right ones, and that calls which change no row announce nothing.

The tests for CTaskLists judge the lists by their final contents. TaskIds walks Count and At and collects the TaskId of each row, and the other checks read Count, Status or Reply straight from the list. This shows that the rows are right, but not that anybody who depends on the lists has been told about them.

The dependants are models. CRowList takes an IRowListener, which hears of an insertion, a removal and a reset before and after it happens, and of a changed row after the change. A model repaints from these calls, so a list with correct rows and a wrong announcement still gives a wrong screen. In the present tests no listener is attached, so that half of the contract is not exercised here.

I want a listener that behaves as a model does. It starts with a copy of the rows, attaches itself, and from then on alters its own copy only when an announcement tells it to. If its copy matches the expected rows at the end, the announcements were sufficient and correct. I call it CListFollower and make it a template on the row type, because the task rows and the queue rows need the same treatment.

The obvious alternative is a listener that records the calls as a log, which each test compares with an expected sequence. I decide against that because it pins how CTaskLists groups its work. AddTasks probably inserts its rows as one block, but inserting them one by one would serve a model equally well, and a log comparison would fail on it. Replaying the announcements accepts both ways and rejects only those that mislead a model.

The replay itself is small. RowsInserting and RowsRemoving note first and last. RowsInserted then copies the rows from first to last out of the list into the follower's own vector, and RowsRemoved erases that range from the vector. RowsReset takes a fresh Copy, and RowChanged replaces the one row it names. I keep a plain std::vector rather than a second CRowList, so that a fault in the insertion code of CRowList is not repeated by the follower.

The moment of an announcement matters as well. A model that is told rows are about to go must still be able to read them. So the three calls that come before a change all go through one helper, which expects the ids in the list to equal the ids that the follower holds. If the list had already changed by then, the two would differ and the test would fail. The same comparison also verifies the follower at the start of each further insertion, removal or reset.

For that comparison TaskIds has to accept queue rows too, whereas today its parameter is CRowList<tagTaskRow>. Its body uses only Count, At and TaskId, and tagQueueRow has a TaskId as well, so turning it into a template is enough. The existing calls deduce the row type and keep their meaning.

The first test shows the difference well. It adds QV000000001 and QV000000002, then QV000000003, and removes QV000000002. Today the final check reads QV000000003, QV000000001 from the list and is satisfied, even if the removal had been announced for row 0. With a follower attached before the first AddTasks, an announcement of row 0 would make it erase QV000000003 and keep QV000000002, QV000000001, which fails the new check. The correct announcement names row 1 and leaves QV000000003, QV000000001.

The store change has two sides. Reset to boss@example.test without clearing keeps the generation and the rows, so I expect the count of announcements to stay at 0 for both lists. Reset to chief with clearing empties them, and there I expect both followers to hold no ids. I do not check how many resets were announced, because a model needs only to end up empty.

A late report on the old store is the subtle case. The test sends kSent with the generation in before, and today it checks that the row still says kWaiting. I take the announcement count just before that call and expect it to be unchanged afterwards, since a dropped report should not make a model repaint. The count has to be taken there because the emptying and the AddQueued before it are announced too.

Row 0 is the only row whose status that test inspects, so a RowChanged that always named row 0 would go unnoticed there. A separate test therefore begins with QV000000005 in the queue, attaches the follower, adds QV000000003 and QV000000004, and reports kRetry with the reply 452 for QV000000003. The follower should show QV000000005, QV000000003, QV000000004, with kRetry and 452 at row 1 and kWaiting at rows 0 and 2. Had row 0 been announced instead, row 1 of the follower would still say kWaiting.

Starting the follower on a queue that is not empty is deliberate. The new rows belong at positions 1 and 2, so an announcement that gave 0 and 1 would copy the wrong rows and produce a wrong order. With an empty queue, the end and the beginning are the same position and this mistake could not be seen.

Another test collects the calls that have nothing to do: adding an empty vector to either list, removing a task id that only the queue has, and reporting on an id that only the task list has. CRowList already returns early when there are no rows to insert or when the row number is out of range, so I expect 0 announcements from both lists. Using an id that exists in the other list also confirms that the two lists are not confused with each other.

Two points of lifetime need care. The follower keeps a reference to the list and the list keeps a pointer to the follower, so the follower detaches itself in its destructor, and each test declares it after the CTaskLists it watches. The announcements arrive on the thread that changes the list, which in these tests is the test's own thread, so the follower needs no lock. The journal rows have no follower, because they come from a file in the home folder and belong in a test that sets one up.

@@ -15,14 +15,66 @@
   return {"alice@example.test", "Hi", "bob@example.test", id, ""};
 }
 
-std::vector<std::string> TaskIds(const CRowList<tagTaskRow>& rows) {
+template <class Row>
+std::vector<std::string> TaskIds(const CRowList<Row>& rows) {
   std::vector<std::string> ids;
   for (int row = 0; row < rows.Count(); ++row) ids.push_back(rows.At(row).TaskId);
   return ids;
 }
 
+// Knows the rows of a list as a model does, by what the list announces alone, and expects the list
+// to be unchanged still when a change is announced beforehand.
+template <class Row>
+class CListFollower : public IRowListener {
+ public:
+  explicit CListFollower(CRowList<Row>& rows) : m_rows(rows), m_shown(rows.Copy()) {
+    m_rows.SetListener(this);
+  }
+  ~CListFollower() override { m_rows.SetListener(nullptr); }
+
+  const Row& At(int row) const { return m_shown.at(static_cast<std::size_t>(row)); }
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> ids;
+    for (const Row& row : m_shown) ids.push_back(row.TaskId);
+    return ids;
+  }
+  // How many changes the list has announced.
+  int Announced() const { return m_announced; }
+
+  void RowsInserting(int first, int last) override { Before(first, last); }
+  void RowsInserted() override {
+    for (int row = m_first; row <= m_last; ++row)
+      m_shown.insert(m_shown.begin() + row, m_rows.At(row));
+  }
+  void RowsRemoving(int first, int last) override { Before(first, last); }
+  void RowsRemoved() override {
+    m_shown.erase(m_shown.begin() + m_first, m_shown.begin() + m_last + 1);
+  }
+  void RowsResetting() override { Before(0, -1); }
+  void RowsReset() override { m_shown = m_rows.Copy(); }
+  void RowChanged(int row) override {
+    ++m_announced;
+    m_shown.at(static_cast<std::size_t>(row)) = m_rows.At(row);
+  }
+
+ private:
+  void Before(int first, int last) {
+    EXPECT_EQ(TaskIds(m_rows), Ids());
+    ++m_announced;
+    m_first = first;
+    m_last = last;
+  }
+
+  CRowList<Row>& m_rows;
+  std::vector<Row> m_shown;
+  int m_announced = 0;
+  int m_first = 0;
+  int m_last = -1;
+};
+
 TEST(TaskLists, TheLastArrivedIsOnTopAndTasksLeaveByTheirId) {
   CTaskLists lists;
+  CListFollower tasks(lists.Tasks());
   lists.AddTasks({Task("QV000000001"), Task("QV000000002")});
   lists.AddTasks({Task("QV000000003")});
   EXPECT_EQ(TaskIds(lists.Tasks()),
@@ -30,6 +82,7 @@
   EXPECT_TRUE(lists.RemoveTask("QV000000002"));
   EXPECT_FALSE(lists.RemoveTask("QV000000002"));
   EXPECT_EQ(TaskIds(lists.Tasks()), std::vector<std::string>({"QV000000003", "QV000000001"}));
+  EXPECT_EQ(tasks.Ids(), std::vector<std::string>({"QV000000003", "QV000000001"}));
 }
 
 TEST(TaskLists, AnotherStoreEmptiesBothListsAndDropsTheOldStoresReports) {
@@ -38,19 +91,27 @@
   lists.AddTasks({Task("QV000000001")});
   lists.AddQueued({Queued("QV000000002")});
   const std::uint64_t before = lists.Generation();
+  CListFollower tasks(lists.Tasks());
+  CListFollower queue(lists.Queue());
 
   lists.Reset("boss@example.test", false);  // the same store under another name
   EXPECT_EQ(lists.Generation(), before);
   EXPECT_EQ(lists.Tasks().Count(), 1);
   EXPECT_EQ(lists.User(), "boss@example.test");
+  EXPECT_EQ(tasks.Announced(), 0);
+  EXPECT_EQ(queue.Announced(), 0);
 
   lists.Reset("chief", true);
   EXPECT_EQ(lists.Generation(), before + 1);
   EXPECT_EQ(lists.Tasks().Count(), 0);
   EXPECT_EQ(lists.Queue().Count(), 0);
+  EXPECT_TRUE(tasks.Ids().empty());
+  EXPECT_TRUE(queue.Ids().empty());
   // The new store has a task of the same id; a report on the old store's task leaves it alone.
   lists.AddQueued({Queued("QV000000002")});
+  const int announced = queue.Announced();
   lists.SetSendStatus(before, "QV000000002", SendStatus::kSent, "");
+  EXPECT_EQ(queue.Announced(), announced);
   EXPECT_EQ(lists.Queue().At(0).Status, SendStatus::kWaiting);
   lists.SetSendStatus(before + 1, "QV000000002", SendStatus::kRetry, "451 try later");
   EXPECT_EQ(lists.Queue().At(0).Status, SendStatus::kRetry);
@@ -68,6 +129,35 @@
   EXPECT_EQ(pending.User, "boss");
   EXPECT_EQ(pending.Generation, lists.Generation());
   EXPECT_EQ(pending.TaskIds, std::vector<std::string>({"QV000000005", "QV000000004"}));
+}
+
+TEST(TaskLists, TheQueueAnnouncesRowsAtItsEndAndTheRowAReportIsAbout) {
+  CTaskLists lists;
+  lists.Reset("boss", false);
+  lists.AddQueued({Queued("QV000000005")});
+  CListFollower queue(lists.Queue());
+  lists.AddQueued({Queued("QV000000003"), Queued("QV000000004")});
+  lists.SetSendStatus(lists.Generation(), "QV000000003", SendStatus::kRetry, "452");
+  EXPECT_EQ(queue.Ids(), std::vector<std::string>({"QV000000005", "QV000000003", "QV000000004"}));
+  EXPECT_EQ(queue.At(0).Status, SendStatus::kWaiting);
+  EXPECT_EQ(queue.At(1).Status, SendStatus::kRetry);
+  EXPECT_EQ(queue.At(1).Reply, "452");
+  EXPECT_EQ(queue.At(2).Status, SendStatus::kWaiting);
+}
+
+TEST(TaskLists, WhatChangesNoRowIsNotAnnounced) {
+  CTaskLists lists;
+  lists.Reset("boss", false);
+  lists.AddTasks({Task("QV000000001")});
+  lists.AddQueued({Queued("QV000000002")});
+  CListFollower tasks(lists.Tasks());
+  CListFollower queue(lists.Queue());
+  lists.AddTasks({});
+  lists.AddQueued({});
+  EXPECT_FALSE(lists.RemoveTask("QV000000002"));  // queued, not waiting for a decision
+  lists.SetSendStatus(lists.Generation(), "QV000000001", SendStatus::kSent, "");  // not queued
+  EXPECT_EQ(tasks.Announced(), 0);
+  EXPECT_EQ(queue.Announced(), 0);
 }
 
 // The sending reads from its own thread while the lists change to another store and back: what it
